The reformat window borrows the entry dialog but does not keep its own use of it apart from other uses. While the conversion form is open, a value typed into the borrowed grid still raises whatever changed-record callback the dialog holds, although only a scratch record is being edited. After the form closes, the dialog keeps the conversion worksheet, pane record list, database name and caption. Typing conversion values should not mark a pane's record as changed. Once the form closes, and before any pane refresh, the dialog should have its earlier worksheet, pane record list, database name, caption and callback back.

Each pass of the loop in Show makes a new scratch record and then sets the shared dialog up for the conversion: WorksheetLines, RecordList, PaneRecordList, DatabaseName and the window title. After the form closes, GiveBackGridPanel returns the panel and RecordList becomes nullptr. The other four settings stay as this window left them. MarkChanged is not assigned at all, so during the pass the dialog still has the callback that it had before.

MarkChanged is the more harmful half. TWsFormMy declares it as the callback that raises the pane's changed-record flag, and every change of a value cell in the grid calls for it. Here the grid is lent to the conversion form and the record behind it is scratch_, which is no pane's record. If an earlier opener has installed a callback, typing a source tag into the conversion grid marks that opener's record as changed, although nothing in it has changed. The likely consequence is a needless question about saving, but what the flag leads to still has to be checked.

The leftovers are the same fault seen from the other side. WorksheetLines keeps pointing at worksheet_, a member of this window, and the title remains message 913. An opener that sets every property before showing the dialog does not notice. One that sets only what differs for it, or relies on something assigned once at start-up, gets the conversion worksheet or the wrong database name.

Take a dialog whose DatabaseName is "IBIS", whose title is "A" and whose MarkChanged sets a flag, and open the conversion for a pane on "VUZ". At present, typing "910" into a value cell sets the flag, and after the form closes DatabaseName is "VUZ" and the title is message 913. With the new code the flag stays as it was while "910" is typed, and afterwards DatabaseName is "IBIS", the title is "A" and MarkChanged is the same callback as before. If the dialog has never been used, its pointers are null and its name is empty beforehand, and they are so again afterwards.

I take the five settings into a small struct at the start of each pass and put them back at its end. Resetting them to null and empty would be shorter, and RecordList is already treated that way, but it would wipe a callback or worksheet that was assigned once for the life of the program. That would replace one leak with another. RecordList itself keeps its present treatment: it describes a single showing, and it is nullptr after a pass today.

For the duration of the pass, MarkChanged becomes a lambda that does nothing, not an empty std::function. Calling an empty std::function throws std::bad_function_call, and whether the dialog tests the callback before each call is something I would otherwise have to depend on. The lambda is safe either way. It is assigned before LendGridPanel, because filling the grid may itself pass through the code that marks changes.

The order at the end of the pass matters too. GiveBackGridPanel may still take a value out of an open editor, so it has to run while the callback is silent and WorksheetLines still describes the rows in the grid. The settings therefore go back after the panel is returned and RecordList is cleared. They also go back before the result is examined, because result 1 leads to a refresh of the panes, and that code should meet the dialog as it was before the form opened. For the same reason I take the settings inside the loop and not once before it: if a refresh changes one of them, the next pass saves the new value instead of later restoring an outdated one.

A guard object with a destructor would also work, but it would have to end before the refresh, which means an inner scope around most of the loop body or an explicit release. The function already pairs lending and giving back with plain calls, so two free functions in an unnamed namespace fit it better. The comment at the top of the file says only that the panel is given back, so it has to mention the settings as well.

A test should give the dialog a counting MarkChanged, a worksheet pointer, a pane record list, a database name and a title, then run Show and change a value cell while the form is open. The count must stay 0, and all five settings must be back afterwards, with RecordList null. A second case should finish the form with result 1 and a refresh callback that reads DatabaseName, which must already be the earlier name at that moment. A third should return 4 first and then leave the form, to show that repeated passes still end with the settings from before the first one.

@@ -3,7 +3,8 @@
  * the settings name for it. The worksheet is loaded into the pane, copied into the window and
  * given any values kept in the work folder's "<worksheet>.txt". The form is then shown repeatedly
  * with the entry dialog's grid panel lent into its layout. Each pass starts a new scratch record,
- * and the panel is given back after the form closes.
+ * and the panel is given back after the form closes, together with the settings the dialog had
+ * before the pass. Typing into the lent grid marks no pane's record as changed.
  */
 #include "import/ui/ReformatServiceWindow.h"
 
@@ -22,6 +23,37 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the shared entry dialog was set to before a pass of the form. RecordList
+// is not among it: it is cleared after every pass.
+struct TDialogSettings {
+    const TStringList *WorksheetLines;
+    TStringList *PaneRecordList;
+    std::string DatabaseName;
+    std::function<void()> MarkChanged;
+    QString Title;
+};
+
+TDialogSettings TakeDialogSettings(const TWsFormMy &dialog) {
+    return {dialog.WorksheetLines, dialog.PaneRecordList, dialog.DatabaseName, dialog.MarkChanged,
+            dialog.windowTitle()};
+}
+
+void PutBackDialogSettings(TWsFormMy &dialog, TDialogSettings settings) {
+    dialog.WorksheetLines = settings.WorksheetLines;
+    dialog.PaneRecordList = settings.PaneRecordList;
+    dialog.DatabaseName = std::move(settings.DatabaseName);
+    dialog.MarkChanged = std::move(settings.MarkChanged);
+    dialog.setWindowTitle(settings.Title);
+}
+
+} // namespace
 
 void TReformatServiceWindow::Show() {
     TEntryContext &pane = state_.CurrentPaneRecord();
@@ -56,11 +88,16 @@
     form_.Edit2->setText(QString::number(pane.MaxMfn));
     for (;;) {
         InitNewRecord(scratch_);
+        // Taken anew in each pass: a refresh of the panes may have changed them.
+        TDialogSettings earlier = TakeDialogSettings(dialog_);
         dialog_.WorksheetLines = &worksheet_;
         dialog_.RecordList = &scratch_;
         dialog_.PaneRecordList = &pane.RecordList;
         dialog_.DatabaseName = database;
         dialog_.setWindowTitle(MessageTable().Message(913));
+        // The grid edits the scratch record, so no pane's record changes. A
+        // callback that does nothing is safe to call, an empty one is not.
+        dialog_.MarkChanged = [] {};
         form_.ConvertWorksheetName = worksheet;
         form_.ConvertDatabaseName = database;
         form_.ImportListTitle = Utf8ToAnsiText("Таблица преобразования для импорта БД ") + database;
@@ -72,6 +109,9 @@
         form_.ValuesToDefaults(worksheet_);
         dialog_.GiveBackGridPanel();
         dialog_.RecordList = nullptr;
+        // Only after the panel is back, which may still store an open editor's
+        // value, and before the panes are refreshed.
+        PutBackDialogSettings(dialog_, std::move(earlier));
         form_.WorksheetGrid = nullptr;
         // Result 1 with a refresh callback refreshes the panes and shows the form again. Result 4
         // shows it again without a refresh. Any other result, or 1 with no callback, ends the
